Some last-error checks in the file mapping and file creation tests can pass on a value that was already there before the tested call. The refusal of a mapping without a file is not checked for its error code at all. These checks should fail when the call under test leaves the last error alone, because callers depend on that code to learn why a call failed.

The last error is a stored value that stays until something overwrites it. A check that reads it after a failing call therefore proves something only if the value was different before the call. In the mapping test this does not hold in two places. `GetFileSize(mapping, nullptr)` and `MapViewOfFile(file, ...)` both expect `ERROR_INVALID_HANDLE`, one directly after the other. In the table of view cases, the first two rows both expect `ERROR_ACCESS_DENIED`. In each pair, the second check can be satisfied by what the first call left behind.

The row with `FILE_MAP_READ`, offset 0 and 11 bytes shows the effect. Suppose `MapViewOfFile` returned null for it without setting an error. Today the row before it has left `ERROR_ACCESS_DENIED`, which is 5, so `GetLastError()` gives 5 and the row passes. If the loop sets the last error to `ERROR_SUCCESS` before each call, the same fault gives 0 against an expected 5, and the row fails. The comparison in the loop also prints no access or offset of its own, so I give it the same message as the null check.

The request with `INVALID_HANDLE_VALUE` has a related gap: only the null result is checked. The header for these functions says that mappings without a file are not available and names `ERROR_NOT_SUPPORTED`, so the test can expect that code. Adding the comparison alone would be weak, because the named mapping just before it fails with the same code. The value has to be cleared first here too.

The creation test has the opposite problem. It expects `ERROR_SUCCESS` after `CREATE_NEW`, and 0 may simply be the value that was there already, for instance if this test runs by itself. Clearing would make that worse, so I store `ERROR_INVALID_HANDLE` before the call. If `CreateFileW` left the last error alone, the check would then read 6 and fail, whereas today it could read 0 and pass. The existing comment already says that creating a new file resets the last error, so this expects no new behaviour. The implementation probably does the reset explicitly, and running the test will confirm it.

I considered reordering the table so that equal codes never meet, but that protection is lost as soon as someone inserts a row, and it does nothing for the `ERROR_SUCCESS` check. Setting the value right before the call states the precondition where it matters. I leave the `GetFileSize(mapping, nullptr)` check as it is, since the last code the test establishes before it is `ERROR_NOT_SUPPORTED`, not the one it expects. All existing expectations stay, and the library itself needs no change. What the tests should pin down is that each of these calls sets the code itself.

@@ -156,13 +156,19 @@
   // Named mappings are refused with an error, not quietly created without the name.
   EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, u"Global\\Shared"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  // On Windows this handle asks for memory backed by the paging file; here the request fails.
+  // On Windows this handle asks for memory backed by the paging file; here the request is not
+  // supported. The named mapping above fails with the same code, so that one is cleared first and
+  // cannot pass for this call's own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 10, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
-  // A mapping is not a file, nor a file a mapping.
+  // A mapping is not a file, nor a file a mapping. Both calls give the same code, so it is cleared
+  // between them.
   EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
@@ -174,6 +180,8 @@
   // The mapping is read-only and 10 bytes long. So 11 bytes run past its end, offset 4 is not a
   // multiple of the granularity, one whole granule is aligned but starts beyond the end, and
   // access 0 asks for nothing.
+  // Neighbouring rows may expect the same error, as the first two do, so the loop clears it before
+  // each call; otherwise a row that set no error could pass on the one before it.
   const Case cases[] = {
       {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
       {FILE_MAP_READ, 0, 11, ERROR_ACCESS_DENIED},
@@ -182,8 +190,9 @@
       {0, 0, 0, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.access << " " << c.offset;
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GetLastError(), c.error) << c.access << " " << c.offset;
   }
   void* part = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4);
   ASSERT_NE(part, nullptr);
@@ -195,10 +204,12 @@
 
 TEST_F(FileTest, WritableMappingsGrowAndChangeTheFile) {
   const std::string path = dir_ + "/out.bin";
+  // Not 0, so that the reset checked below has something to undo.
+  SetLastError(ERROR_INVALID_HANDLE);
   HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Creating a new file resets the last error, which lets a caller tell it from the CREATE_ALWAYS
-  // case below.
+  // case below. The error set above must be gone; a 0 that was there all along would prove nothing.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   // Asking for 4 bytes of an empty writable file extends it to 4, as the size check after closing
   // confirms.
